A user can take a long time to confirm the pairing code, and a late confirmation can pair only one side. If the other device has already accepted, stopped waiting and closed the connection by the time the user confirms, this device still saves it as paired, while the other device has saved nothing. A confirmation given after this device's own timeout can also still go through, although the timeout is meant to include the user's decision. In both cases the pairing should fail with an error saying so, and nothing should be added here. Refusals on either side should be reported as they are today.

After `callConfirm` returns, the present code sends this side's decision, reads the peer's, and goes on to store the device if both are "y". It never asks how long the callback took or whether the peer is still connected. That matters because the callback can wait on a person, as it does in the command-line tool, so this is the step where minutes can pass.

The cause is that neither operation has to notice a peer that has gone. If the peer accepted early, its "y" is already in this device's receive buffer. Writing to a socket whose other end has closed normally succeeds the first time, because the reset only comes back afterwards. The buffered "y" can then be read without waiting, so a deadline that only limits waiting has no effect here. The result looks like mutual agreement, but the peer never read our answer.

The default timeout is two minutes for each side, and each side counts from its own start. Suppose the responder starts listening at 0 s and the initiator connects at 30 s, so their deadlines are 120 s and 150 s. The responder's user confirms at 40 s, and that device gives up at 120 s. The initiator's user confirms at 130 s. Under the present lines the initiator sends "y", reads the "y" from 40 s and saves the device, while the responder has already reported a timeout. Under the new lines `peerHasLeft` returns true at 130 s, nothing is sent, the stored "y" is read, and the initiator returns `ZTDevicePairingErrorConnection` without saving anything.

I have to ask about the peer before sending, not after. Once our "y" is out, a peer that pairs successfully also closes its connection, and the two cases look the same from here. Before our answer is sent, a peer has no legitimate way to have finished a pairing, so a closed connection can only mean that it refused, gave up or died. Peeking through the TLS session would not help, because it would show the pending decision and not the close behind it. `poll` with `POLLRDHUP` and a zero timeout reports the close even when unread data precedes it, and it consumes nothing. A final acknowledgement message would be more thorough, but it would change the protocol that the other device speaks.

Finding that the peer has left is not enough to choose the error, because a peer that refused has also left. So I still read its decision in that case. An "n" gives `ZTDevicePairingErrorRefusedByPeer` as now, and only a "y" from a departed peer leads to the new error. If there is no decision to read, `receive` fails and its own error is returned.

This device's own deadline needs a separate check. With the same start times, suppose the initiator confirms at 50 s and the responder's user confirms at 125 s, which is 5 s past the responder's limit. Today the responder sends "y", reads the waiting "y" and pairs. `ZTPairingOptions` says the timeout covers the user's decision, so the new lines return `ZTDevicePairingErrorTimedOut` without sending the confirmation. The initiator should then see the connection close and pair nothing either.

I apply that check only to acceptances. A late refusal is still sent while the peer is connected, because the peer benefits from learning the outcome, and this side still reports `ZTDevicePairingErrorRefusedHere`. If the peer has left, there is nobody to tell, and the local refusal is reported in the same way. A small window remains: the peer can still leave between the `poll` and the send, and closing that would need the extra protocol message I ruled out.

A test should give the listener a short timeout and the initiator a long one, let the listener's callback accept at once, and make the initiator's callback sleep past the listener's limit. Both calls should fail and both paired lists should stay empty. A second test should have the listener refuse at once while the initiator accepts slowly, and expect `ZTDevicePairingErrorRefusedByPeer`. A third should make only the listener's callback outlast its own timeout and expect `ZTDevicePairingErrorTimedOut` from it.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,6 +78,21 @@
   }
 
   SSL* ssl() { return ssl_.get(); }
+
+  // Whether the time for the whole pairing, the user's decision included, is over.
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // Whether the peer has closed its end of the connection, possibly behind messages that are still
+  // unread here. Asks the socket without waiting and takes nothing from it.
+  bool peerHasLeft() const {
+    // poll reports a full hang-up or a socket error as well, without being asked for them.
+    pollfd watched{fd_.fd, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
 
   // Runs `operation` until it succeeds, fails or the deadline passes.
   template <class Operation>
@@ -282,19 +298,39 @@
   candidate.peerFingerprint = peerFingerprint;
   candidate.isInitiator = initiator;
   const bool accepted = callConfirm(confirm, candidate);
-  // Each side sends its decision before reading the other's, even when refusing, so the peer also
-  // learns the outcome.
-  if (!session.send(kDecision, accepted ? "y" : "n", error)) return std::nullopt;
+  // The user may answer after the peer has stopped waiting. This is asked before the decision is
+  // sent, because a peer that receives it and pairs closes the connection too.
+  const bool peerLeft = session.peerHasLeft();
+  if (!peerLeft) {
+    // A confirmation after the deadline is too late even when the peer is still there.
+    if (accepted && session.expired()) {
+      ZTSetError(error, pairingError(ZTDevicePairingErrorTimedOut,
+                                     "The code was confirmed too late on this device. Nothing was paired."));
+      return std::nullopt;
+    }
+    // Each side sends its decision before reading the other's, even when refusing, so the peer also
+    // learns the outcome.
+    if (!session.send(kDecision, accepted ? "y" : "n", error)) return std::nullopt;
+  }
   if (!accepted) {
     ZTSetError(error, pairingError(ZTDevicePairingErrorRefusedHere, "The code was not confirmed on this device. Nothing was paired."));
     return std::nullopt;
   }
   std::string decision;
-  // Exactly one byte is expected, and anything but "y" counts as refusal.
+  // Exactly one byte is expected, and anything but "y" counts as refusal. A peer that has left may
+  // have sent its decision first, so it is read in that case too.
   if (!session.receive(kDecision, 1, decision, error)) return std::nullopt;
   if (decision != "y") {
     ZTSetError(error, pairingError(ZTDevicePairingErrorRefusedByPeer,
                                    "The code was not confirmed on the other device. Nothing was paired."));
+    return std::nullopt;
+  }
+  // A peer that accepted but left before this side answered has not paired, so this side must not
+  // pair either.
+  if (peerLeft) {
+    ZTSetError(error, pairingError(ZTDevicePairingErrorConnection,
+                                   "The other device stopped waiting before the code was confirmed on this device. "
+                                   "Nothing was paired."));
     return std::nullopt;
   }
   ZTPairedDevice device{peerName, peerFingerprint};
